The big hall's day in the dining map benchmark contains documents that contradict themselves. A copied bill's reference ends in the number of the bill it was copied from, while the document's own number is the new bill's id, so year, type and number no longer make up the reference. The taxable amount and VAT of these documents are also zero. The copied documents should be as coherent as those of the generated restaurant: numbered by their bill, with a matching reference on bill and document, and with the source document's amounts. Otherwise the map is measured on data the program would never store.

The setup copies the last generated day's bills into hall 9 and then makes a document for each copy that carries a document reference. The bill insert builds the copy's `rifdoc` as `'2027' || substr(rifdoc, 5)`, which swaps the year and keeps everything after it, including the number of the source document. The `tabfat01` insert takes that `rifdoc` as it is, but writes the new bill's `id` into `numdoc`. The two columns therefore name different numbers for the same document.

In this program a reference is the year, the two-letter type and the number in eight digits, and the generated restaurant numbers each document with its bill's id. Suppose `offset` is 15000 and the source bill 14900 holds `2026R100014900`. The present lines give bill 29900 the reference `2027R100014900`, while its document has `numdoc` 29900. Under the new lines both the bill and the document hold `2027R100029900`, and `numdoc` is still 29900, so the three parts join into the reference again.

The second fault is in the amounts. The document insert writes literal zeros into `totimp` and `totiva` beside a real `totaledoc` taken from `apagare`. The generator gives its documents a taxable amount and VAT at 10%, so a source document of 110.00 should hold 100.00 and 10.00. Its copy holds 110.00, 0 and 0 today. After the change the copy carries the same three amounts as its source.

The smallest repair would be to read `numdoc` back out of the reference with a `substr`. That makes the two columns agree, but the number is then the source bill's id instead of the copy's own, which breaks the generator's rule that a document is numbered by its bill. I prefer to correct the reference where it is first made, in the bill insert. The document insert already copies `rifdoc` from the bill, so both tables receive the corrected text from one expression.

The eight-digit number needs a different spelling on each engine, just as the table code does: `lpad` on PostgreSQL, and `substr` with a negative start on SQLite. I put it beside `table` and pass both to one `arg` call, which substitutes them together and does not scan the `%` inside the table expression. The number expression contains a bound `?`, so `offset` has to appear a second time in the parameters, after `kHall` and before the last day, because that is where its marker falls in the SELECT. Putting it elsewhere would bind a value to the wrong marker.

For the amounts I could compute a 10% split from `apagare`, but that would repeat the generator's rate and rounding in a second place. Joining the new bill to its source through `t.id - ?`, and the source to its document through `rifdoc`, copies what is already stored. Type, payment, customer and total come from the same row, so the copy cannot mix values from two origins. I join on `rifdoc` and not on `webid` because it is the text both tables already share.

The join does add a condition: a source bill with a reference but no row in `tabfat01` now yields no document. The generated restaurant is described as giving its documented bills a real document, so this should not arise there, and inventing a document for such a bill would be wrong anyway. Bills waiting after the pre-bill or charged to a room keep their `rifdoc` through the ELSE branch, and the `LIKE '2027%'` filter still leaves them out of the document insert. The new references should not clash with one another, because each ends in a different bill id.

A test should pin down, on both engines, that for each copied document `rifdoc` equals `anndoc`, `tipdoc` and the eight-digit `numdoc` joined together, and that the bill named by `webid` holds the same text. It should also compare `totaledoc`, `totimp` and `totiva` with the source document. The map's statement itself does not change, so I expect the same tables and bills to be read, though whether the timings shift at all still has to be checked by running the benchmark.

@@ -20,9 +20,12 @@
 constexpr int kTables = 60;
 
 // Hall 9, sixty tables, and on the day after the generated ones a copy of the
-// last day's bills (their states, a kitchen ticket sent for a line in three,
-// a document for those that had one, numbered in a year of their own), spread
-// over its tables. Made once per database.
+// last day's bills (their states, a kitchen ticket sent for a line in three),
+// spread over its tables. A bill that had a document gets a copy of it with
+// the same amounts, in a year of its own (2027) and, as in the generated
+// restaurant, with the bill's id as its number: year, type and number make up
+// the reference that both the bill and the document hold. Made once per
+// database.
 void addBigHall(Database& db) {
     if (db.selectValue(QStringLiteral("SELECT count(*) FROM multicodici WHERE gruppo = 'SAL' AND "
                                       "codice = ?"),
@@ -49,6 +52,9 @@
         db.selectValue(QStringLiteral("SELECT max(id) FROM risto_contitesta")).toInt();
     const QString table = pg ? QStringLiteral("lpad(((id % 60) + 1)::text, 3, '0')")
                              : QStringLiteral("substr('000' || ((id % 60) + 1), -3)");
+    // The new bill's id in the eight digits that end a document's reference.
+    const QString number = pg ? QStringLiteral("lpad((id + ?)::text, 8, '0')")
+                              : QStringLiteral("substr('00000000' || (id + ?), -8)");
     db.execute(
         QStringLiteral(
             "INSERT INTO risto_contitesta (id, data, orario, tavolo, sala, cameriere, coperti, "
@@ -56,11 +62,11 @@
             "totsconto, apagare, percserv, totservizio, tipopagamento, idprenotazione, codpag, "
             "poc, idospite) SELECT id + ?, ?, orario, %1, ?, cameriere, coperti, riferimento, "
             "note, codconto, camera, flagtest, prezzocoperti, CASE WHEN rifdoc LIKE '20%' THEN "
-            "'2027' || substr(rifdoc, 5) ELSE rifdoc END, totale, totsconto, apagare, percserv, "
-            "totservizio, tipopagamento, 0, codpag, poc, idospite FROM risto_contitesta WHERE "
-            "data = ?")
-            .arg(table),
-        {offset, db.dialect().date(kMapDay), kHall, db.dialect().date(kLastDay)});
+            "'2027' || substr(rifdoc, 5, 2) || %2 ELSE rifdoc END, totale, totsconto, apagare, "
+            "percserv, totservizio, tipopagamento, 0, codpag, poc, idospite FROM risto_contitesta "
+            "WHERE data = ?")
+            .arg(table, number),
+        {offset, db.dialect().date(kMapDay), kHall, offset, db.dialect().date(kLastDay)});
     db.execute(
         QStringLiteral("INSERT INTO risto_contiriga (idtesta, codart, desart, portata, note, "
                        "prezzoun, quantita, sconto, totale, flgmezzaporzione, macrocateg, pesogr) "
@@ -74,10 +80,11 @@
                {QDateTime(kMapDay, QTime(20, 0)), offset});
     db.execute(QStringLiteral(
                    "INSERT INTO tabfat01 (tipdoc, anndoc, numdoc, datdoc, rifdoc, webid, numbol, "
-                   "codpag, codcf, totaledoc, totimp, totiva) SELECT substr(rifdoc, 5, 2), "
-                   "'2027', id, data, rifdoc, id, 0, codpag, codconto, apagare, 0, 0 FROM "
-                   "risto_contitesta WHERE id > ? AND rifdoc LIKE '2027%'"),
-               {offset});
+                   "codpag, codcf, totaledoc, totimp, totiva) SELECT d.tipdoc, '2027', t.id, "
+                   "t.data, t.rifdoc, t.id, 0, d.codpag, d.codcf, d.totaledoc, d.totimp, d.totiva "
+                   "FROM risto_contitesta t JOIN risto_contitesta s ON s.id = t.id - ? JOIN "
+                   "tabfat01 d ON d.rifdoc = s.rifdoc WHERE t.id > ? AND t.rifdoc LIKE '2027%'"),
+               {offset, offset});
     tx.commit();
     db.execute(pg ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
 }
